The check on stage story ids accepts a listed id without a script whichever map names it. A stage that names another map's listed story by mistake therefore passes unnoticed. The reverse check also skips a map that is loaded but whose stages name no story, as if the content did not hold that map.

An id should be excused only for the map it is listed under, and a failure should say which map and stage name it. The reverse check should skip only maps that are not loaded. Otherwise a wrong story id in the content can stay hidden.

The list of stories without a script is kept in groups, and each group carries a `chapterId` for the map it belongs to. The test that reads stages towards scripts does not use that field. It calls `groupOf` with the groups and a story id, and `groupOf` returns the first group that contains the id. The question it answers is whether the id is listed anywhere, while the useful question is whether it is listed for the map whose stage names it.

Take the id `3_6b`, which is listed under chapter id 103. Suppose a stage in `map.mapdata_104` names it by a slip, where the author meant another episode. Under the present lines `hasScript` is false, `groupOf` finds the group of 103, and `EXPECT_TRUE` passes. The reverse test does not help either, because 103 still names `3_6b` itself. With the chapter id as part of the lookup, `groupOf` for 104 and `3_6b` gives null, and the test fails with the map and the stage in its message.

The second fault is in the reverse test. It calls `namedStories` with the group's chapter id and continues if the result is empty, with a comment that the content holds no such map. An empty result has two causes, though: no loaded module has that chapter id, or the module is loaded and none of its steps has a `storyInfo`. If `map.mapdata_103` loads but has lost its story steps, the present lines skip the group and report nothing. That is the case in which every id of the group has become stale, so it is the worst one to skip. The new lines ask whether the map is loaded, and then `3_6b` fails as named by no stage of its map.

Both faults come from the same loss of information. `namedStories` knows the chapter id of each module while it walks the stages, but it keeps only a text for each place. I make the result two levels deep: story id, then chapter id, then the places. The first test can then check each map that names a story, and the reverse test can look up the story and the group's chapter id in the same structure. The optional `onlyChapterId` argument, with 0 meaning all maps, no longer has a use, so it goes.

I considered keeping the flat list and giving each place its own chapter id. That would work, but the first test would then check every place separately. A HARD stage id hands out the record of its EASY twin, so one wrong id would usually be reported at least twice. Grouping by chapter id gives one failure per story and map, and the first place in the message is enough to find the stage.

Another option is to call `namedStories` per chapter in the first test as well and leave its shape alone. Then the test would have to walk the modules itself, and the reverse test would still need a separate way to tell an absent map from one without stories. The presence question belongs to `shippedMapModules`, so `isMapLoaded` asks it there. A module that fails to load is left out of that list and is reported by another test, so skipping it here remains right.

A story that has a script needs no listing, so the `hasScript` test stays ahead of the loop over the maps, and such a story may be named by any number of maps. If two maps name the same id and neither script nor listing exists, both are now reported. The `ASSERT_TRUE` on the module name stays as it is, and its trace still shows the first place that names the story. Reading `maps.begin()` there is safe, because an entry for a story is created only when a place is pushed into it.

The stricter lookup relies on no map legitimately naming a scriptless story that is listed under another one. The ids carry their chapter or event number, so this is probably true of the shipped content, but a run against that content still has to confirm it. If a map did share such a story, the right answer would be a group for that map too, and the lookup allows this because it goes on past groups with another chapter id.

The lookup itself deserves a direct test, since correct content never exercises its refusal. I pin `3_6b` as found for 103 and not found for 104. I also pin an id that no group lists, the empty text, as not found for 103. Without this, someone could drop the chapter comparison again and every content test would stay green.

Two small things go along with this. `std::find` is already used here, and `std::any_of` joins it, so I include `<algorithm>` directly, and `<cstdint>` for `std::int64_t`. The comment at the top says an id may simply be on the list, which is no longer the whole rule, so it now mentions the map as well.

@@ -1,7 +1,10 @@
 // Every story id that a stage names either has a story script under content/serif/ or is on the
-// list of ids the game knowingly holds no script for (the host follows them to no story).
+// list of ids the game knowingly holds no script for, under the map whose stage names it (the
+// host follows them to no story).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -74,9 +77,11 @@
   return groups;
 }
 
-// The group that lists a story id, or null.
-const StoryGroup* groupOf(const std::vector<StoryGroup>& groups, const std::string& id) {
+// The group that lists a story id for the map of a chapter id, or null.
+const StoryGroup* groupOf(const std::vector<StoryGroup>& groups, std::int64_t chapterId,
+                          const std::string& id) {
   for (const auto& group : groups) {
+    if (group.chapterId != chapterId) continue;
     if (std::find(group.ids.begin(), group.ids.end(), id) != group.ids.end()) return &group;
   }
   return nullptr;
@@ -87,16 +92,27 @@
   return std::filesystem::is_regular_file(loader.fileFor("serif.serifdata_" + storyId));
 }
 
+// True where the map of a chapter id is loaded, whether or not its stages name a story.
+bool isMapLoaded(std::int64_t chapterId) {
+  const auto& modules = testing::shippedMapModules();
+  return std::any_of(modules.begin(), modules.end(), [&](const auto& loaded) {
+    return loaded.file.chapterId == chapterId;
+  });
+}
+
+// The places that name a story, by the chapter id of their map.
+using PlacesByMap = std::map<std::int64_t, std::vector<std::string>>;
+
 // Every story id that a stage names, with the places that name it.
-std::map<std::string, std::vector<std::string>> namedStories(std::int64_t onlyChapterId = 0) {
-  std::map<std::string, std::vector<std::string>> named;
+std::map<std::string, PlacesByMap> namedStories() {
+  std::map<std::string, PlacesByMap> named;
   for (const auto& module : testing::shippedMapModules()) {
-    if (onlyChapterId != 0 && module.file.chapterId != onlyChapterId) continue;
     for (const auto& [id, stage] : module.data->stageinfo()) {
       for (const auto& step : stage->seqs) {
         if (!step.storyInfo) continue;
-        named[step.storyInfo->fid].push_back(module.file.module + " stage " + std::to_string(id) +
-                                             " step " + std::to_string(step.id));
+        named[step.storyInfo->fid][module.file.chapterId].push_back(
+            module.file.module + " stage " + std::to_string(id) + " step " +
+            std::to_string(step.id));
       }
     }
   }
@@ -105,13 +121,16 @@
 
 TEST(StageStoryIds, EveryStoryAStageNamesHasAScriptOrIsListed) {
   ASSERT_FALSE(testing::shippedMapModules().empty());
-  for (const auto& [storyId, places] : namedStories()) {
-    SCOPED_TRACE("story " + storyId + ", named by " + places.front());
+  for (const auto& [storyId, maps] : namedStories()) {
+    SCOPED_TRACE("story " + storyId + ", named by " + maps.begin()->second.front());
     ASSERT_TRUE(core::ContentLoader::isModuleName("serif.serifdata_" + storyId))
         << "\"" << storyId << "\" cannot name a story module";
     if (hasScript(storyId)) continue;
-    EXPECT_TRUE(groupOf(storiesWithoutScript(), storyId))
-        << "no script serif.serifdata_" << storyId << ", and the id is not listed as without one";
+    for (const auto& [chapterId, places] : maps) {
+      EXPECT_TRUE(groupOf(storiesWithoutScript(), chapterId, storyId))
+          << "no script serif.serifdata_" << storyId << ", and the id, named by "
+          << places.front() << ", is not listed as without one for map.mapdata_" << chapterId;
+    }
   }
 }
 
@@ -124,14 +143,22 @@
   }
 }
 
+TEST(StageStoryIds, AStoryIsListedForItsOwnMapOnly) {
+  const auto& groups = storiesWithoutScript();
+  EXPECT_NE(groupOf(groups, 103, "3_6b"), nullptr);
+  EXPECT_EQ(groupOf(groups, 104, "3_6b"), nullptr);
+  EXPECT_EQ(groupOf(groups, 103, ""), nullptr);
+}
+
 TEST(StageStoryIds, EveryListedStoryIsNamedByAStageOfItsMap) {
-  // Checked for the maps present; a listed id that its map does not name is a stale entry or a
-  // wrong story id in the map.
+  // Checked for the maps loaded, also one whose stages name no story at all; a listed id that
+  // its map does not name is a stale entry or a wrong story id in the map.
+  const auto named = namedStories();
   for (const auto& group : storiesWithoutScript()) {
-    auto named = namedStories(group.chapterId);
-    if (named.empty()) continue;  // the content holds no such map
+    if (!isMapLoaded(group.chapterId)) continue;
     for (const auto& storyId : group.ids) {
-      EXPECT_TRUE(named.contains(storyId))
+      auto found = named.find(storyId);
+      EXPECT_TRUE(found != named.end() && found->second.contains(group.chapterId))
           << storyId << " (" << group.what << ") is named by no stage of map.mapdata_"
           << group.chapterId;
     }
